A site whose page title is so long that the address and title together exceed the longest allowed line gets a line in the address-and-title list that counts as bad, so the site can be lost from a written list. Keep the site, with as much of its title as fits and no UTF-8 character split.

For Auto and Urls, lineOf returns the address, a tab and the whole title, whatever their lengths. site_line.h sets kLongestSiteLine at 8192 bytes and calls a longer line bad. siteLine promises a line that parseSiteLine can read back, so an overlong one probably ends as nullopt and the caller has nothing to write for that site. The title is only an extra beside the address, so its length should not decide whether the site is kept.

The simplest remedy would be to drop the title whenever the line is too long, but that throws away thousands of readable bytes because of a few surplus ones. Raising kLongestSiteLine would change what the parser accepts everywhere. I prefer to shorten the title in lineOf, where the address length is known and the room left after the tab can be computed. The other forms return before that point and carry no title, so they need no change.

Take the address "http://example.com/games", which is 24 bytes, with a title of 9000 letters "a". Today the line is 9025 bytes. With the limit applied, 8167 bytes remain for the title and the line is exactly 8192 bytes. If the title is 3000 euro signs of three bytes each, byte 8167 lies inside a character, so the cut moves back to 8166 and the line is 8191 bytes. A title that fits is returned untouched, so its line stays as it is today.

If the address and the tab already fill the limit, the room is 0 and the address stands alone. The subtraction needs a guard there, because std::size_t would wrap around. A cut may also land just after a space, so I trim the shortened title; if nothing is left, no tab is written either. Tests should pin down a title that fits exactly, one that is a byte too long, a cut inside a multi-byte character, and an address that leaves no room. The comment on siteLine in the header says that Urls keeps the title, which will deserve a word about shortening later.

@@ -26,6 +26,14 @@
          siteOf(read.sites.front().address) == siteOf(address);
 }
 
+// The title, or as much of its beginning as that many bytes hold without a part of a UTF-8 character at
+// the end.
+std::string_view fittingTitle(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return title;
+  while (room > 0 && (static_cast<unsigned char>(title[room]) & 0xC0) == 0x80) --room;
+  return asciiTrim(title.substr(0, room));
+}
+
 std::string lineOf(const std::string& address, const std::string& title, ListForm form) {
   std::string host(bareHost(address));
   switch (form) {
@@ -42,7 +50,11 @@
     case ListForm::Urls:
       break;
   }
-  return title.empty() ? address : address + "\t" + title;
+  // A line that is too long would be a bad one: rather a part of the title than no site.
+  const std::size_t titleBegin = address.size() + 1;  // after the tab
+  const std::size_t room = titleBegin < kLongestSiteLine ? kLongestSiteLine - titleBegin : 0;
+  const std::string fitting(fittingTitle(title, room));
+  return fitting.empty() ? address : address + "\t" + fitting;
 }
 
 }  // namespace
